displayWidth gives wrong widths for text that the kym tables may well hold. Marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as a column, as do the word joiner and its invisible neighbours, the byte order mark and the supplementary variation selectors. Kana voicing marks and ideographic tone marks count two, and Hangul stored as separate letters comes out too wide or too narrow. Emoji such as the rocket or the check mark, and enclosed ideographs, count one instead of two. These should get their terminal widths so that columns line up, with other widths unchanged.

displayWidth is what Table uses to line up its columns, so a wrong count for one character pushes the rest of that row sideways. Its promise is simple: a code point takes one column, an East Asian wide one takes two, and a combining mark takes none. The decoding loop keeps that promise for whatever isZeroWidth and isWide recognise. The weakness lies in those two predicates, because each knows only a handful of blocks.

isZeroWidth tests seven ranges: the general combining diacritics from 0x0300 to 0x036F, their extensions, the marks for symbols, the half marks, the joiners from 0x200B to 0x200F and the selectors from 0xFE00 to 0xFE0F. Many scripts keep their own marks inside their own block, though. A Hebrew vowel point, an Arabic short vowel or a Thai tone mark matches none of the seven, so the loop adds one column for a mark that the terminal draws over the previous letter.

Take the Hebrew letter U+05E9 followed by the point U+05B8. Today the letter adds one column and the point adds another, so displayWidth returns 2 where the terminal uses 1. With the Hebrew marks from 0x0591 to 0x05BD recognised, the point adds nothing and the result is 1. A word with four such points is four columns too wide today, and the padding after it would be four spaces short.

Kana shows a worse form of the same error. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which isWide accepts, and isZeroWidth does not claim them first. The syllable stored as U+304B plus U+3099 therefore counts 2 plus 2, which is 4, although it fills two columns. Text in decomposed form is not exotic, since file names that come from macOS are often stored that way.

Hangul has the matching problem. A leading consonant such as U+1100 is wide and counts two, but the vowel U+1161 that completes the syllable counts one more, so the pair gives 3 instead of 2. The precomposed syllable in 0xAC00 to 0xD7A3 is already right. I want both spellings to give the same answer, so the vowels and final consonants from 0x1160 to 0x11FF have to count as zero. The extended letter blocks need the same split: the leading consonants from 0xA960 are wide, and the vowels and finals from 0xD7B0 take no column.

On the wide side, isWide covers pictographs only from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF. The rocket at U+1F680 falls between those two ranges, and the check mark at U+2705 lies far below them, so each counts one column although a terminal normally draws two. Coloured squares, newer symbols from 0x1FA70 and the enclosed ideographs around 0x1F200 are missed in the same way. In a status column, these are just the symbols that people tend to use.

I could append the missing ranges to the two conditions. That would work, but the wide condition already fills five lines, and it would grow to dozens of comparisons in which a misplaced bound is hard to spot. The data is really a list of inclusive ranges, so I prefer to store it as one. Two constant arrays, grouped by script with a short comment for each group, can be read next to the Unicode tables and extended without touching any logic.

The platform's wcwidth is another candidate, but it depends on the current locale and does not exist on Windows. Its answers also differ between C libraries, while the command should lay out the same table everywhere. A full Unicode library would be a heavy dependency for this one question. Local tables keep the function deterministic and need nothing beyond the standard headers that the file already includes.

For the lookup I use std::upper_bound on the start of each range. It finds the first range that starts after the code point, so only the range just before it can contain the code point, and one comparison with that range's end settles the matter. If no range starts at or before the code point, which is the case for ASCII, the answer is no. For U+1F680 the next start is 0x1F6CC, the range before it runs from 0x1F680 to 0x1F6C5, and the result is two columns.

Binary search gives silent nonsense on an unsorted table, and the next person to add a range could easily put it in the wrong place. A static_assert therefore checks that each range ends before the next one starts, so a misplaced or overlapping entry fails the build. I write the check as a single recursive return expression, because that form is valid constexpr in every standard since C++11. The recursion is only as deep as the table is long.

The order of the two questions matters. The wide ranges still span U+302A to U+302D and U+3099 to U+309A, so the zero-width table has to be asked first. I put that rule in one small function, columnsOf, which returns 0, 1 or 2, and displayWidth simply adds the result. The alternative is to cut holes in the wide ranges for each mark, but that would record the same fact in two tables.

Existing answers have to survive. The present ranges all reappear with the same bounds, apart from the marks that now count as zero. The exception for U+303F becomes a gap between a range ending at 0x303E and one starting at 0x3040, so that character still counts one. The branch for illegal and incomplete sequences stays as it is, so a stray byte still adds one column and decoding resumes at the byte after it. Plain text like "Design" still gives 6.

I deliberately keep counting by code point. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, so no single number is right for them, and the present sum is a reasonable answer. A base symbol followed by U+FE0F varies between terminals too. Terminals with old Unicode data may also draw the newest emoji in one column, but two is the width that Unicode assigns them.

Tests should pin one case per kind of error: the Hebrew pair gives 1, U+304B with U+3099 gives 2, U+1100 with U+1161 gives 2, and U+1F680 and U+2705 give 2 each. The edges deserve checks as well, with U+303F giving 1 and the precomposed U+AC00 giving 2. A table whose first column mixes the rocket with a plain word would show that the padding follows. The tables that print environment values probably gain the most, since those values can contain any text.

@@ -3,7 +3,8 @@
  * displayWidth counts the terminal columns it fills. Json wraps a boost::json value, and every
  * string and key passed into it goes through utf8Text, so a document only ever holds valid UTF-8.
  * writeValue prints a Json value indented. Table lines up columns by displayWidth, so wide and
- * combining characters do not break the alignment.
+ * combining characters do not break the alignment. The code points that do not fill exactly one
+ * column are listed in two sorted tables, which columnsOf searches.
  */
 #include "Output.h"
 
@@ -21,6 +22,26 @@
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
 using boost::locale::utf::code_point;
+
+// A run of code points, both ends included.
+struct Range {
+    code_point first;
+    code_point last;
+};
+
+// True when each range ends before the next one starts, which the binary search in contains needs.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N], std::size_t at = 0) {
+    return at + 1 >= N || (ranges[at].last < ranges[at + 1].first && isAscending(ranges, at + 1));
+}
+
+// Only the last range that starts at or before c can hold it.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], code_point c) {
+    const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](code_point value, const Range& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 // decode moves `at` past each character it reads. The first illegal or incomplete sequence rejects
 // the whole string, and an empty string counts as valid.
@@ -33,21 +54,69 @@
 }
 
 // Marks that combine with the character before them, and the invisible
-// joiners and selectors: the blocks that hold them.
-bool isZeroWidth(code_point c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
-}
+// joiners and selectors.
+constexpr Range zeroWidthRanges[] = {
+    // General diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, drawn inside the leading consonant's two columns.
+    {0x1160, 0x11FF},
+    // More diacritics, the invisible joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, byte order mark, supplementary selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(isAscending(zeroWidthRanges), "zeroWidthRanges must be sorted and must not overlap");
 
 // The wide ranges a terminal draws in two columns: Hangul, CJK, Yi,
 // full-width forms and the pictographs.
-bool isWide(code_point c) {
-    return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A ||
-           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+constexpr Range wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji and brackets among the technical and other symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK and Yi, without the one-column U+303F.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul leading consonants, extended, and whole syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility, vertical and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles, enclosed letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, transport signs, coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(isAscending(wideRanges), "wideRanges must be sorted and must not overlap");
+
+// The zero-width table is asked first, because the CJK ranges span the tone and voicing marks.
+std::size_t columnsOf(code_point c) {
+    if (contains(zeroWidthRanges, c)) return 0;
+    return contains(wideRanges, c) ? 2 : 1;
 }
 
 // Each nesting level is indented two more spaces than its parent, and an empty array or object
@@ -103,7 +172,7 @@
 
 // A character that does not decode counts as one column. A combining or joining mark counts as
 // none, and a wide character counts as two. For example, "a" followed by a combining accent is 1
-// column, and a Hangul syllable is 2.
+// column, and a Hangul syllable is 2, whether it is stored whole or as separate letters.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (auto at = text.begin(); at != text.end();) {
@@ -113,8 +182,8 @@
             // A terminal shows one replacement mark for the byte; the next byte starts afresh.
             at = start + 1;
             ++width;
-        } else if (!isZeroWidth(decoded)) {
-            width += isWide(decoded) ? 2 : 1;
+        } else {
+            width += columnsOf(decoded);
         }
     }
     return width;
